The realtime tests that render while another thread works use one fixed block length, 512 samples. Hosts send many lengths, including blocks longer than the renderer takes in one piece. Some threaded situations have no test: a state load, gain and mute changes without a rebuild, the spatialiser being switched during rebuilds, and head movement while it is off. The shrinking-layout test checks finite output but no allocations, frees or locks. Please close these gaps, and have a failing threaded run report the length of the first bad block. Existing checks must stay as strict.

The threaded tests share one helper, `renderAlongside`, which keeps rendering until enough blocks are done and every background worker has completed its rounds. It calls `rig.renderBlock (block)` each time, and `block` is 512. So whatever the other thread does, it only ever meets one block length. That is the first gap, and because it sits in the shared helper, one change there reaches every threaded test.

Length matters because the renderer takes at most 2048 samples in one piece, while the rig accepts blocks of up to 4096. A longer block is therefore processed as several pieces, and another thread's build can become ready between two of them. A fixed 512 never produces that situation. At the other end, a one-sample block makes the start-of-block work, including the takeover of a new set, almost the whole job.

I add a table, `hostBlocks`, holding 512, 1, 2048, 64, 4096, 17 and 3000, and the loop takes the entries in turn. I prefer a fixed cycle to random lengths because a failure is easier to reason about when the sequence is known. The smallest `minBlocks` the callers I touch or add pass is 100, which goes through all seven lengths many times unless the deadline cuts the run short.

As an example, take the fifth block of a threaded run. Today its index is 4 and it has 512 samples, like all the others. With the table, index 4 gives 4096 samples, which needs at least two pieces of 2048. The seventh block has 3000 samples, so it cannot fit in one piece either, and its pieces cannot all be full.

Once the lengths vary, a bare count at the end of a test says too little. If a test reports three allocations, the next question is which length caused them. So the loop compares the probe's total and `nonFiniteBlocks` before and after each block and remembers the length of the first block that changed either. After the loop it expects that length to be 0. Checking inside the loop would print one failure per bad block, possibly thousands, so I keep only the first.

This comparison also behaves under the sanitizers. Counting is compiled out there, so the total should not move, and the non-finite part still works. It does not depend on the caller resetting the probe either, because it looks at differences rather than absolute values. The final checks in each test stay, so nothing becomes looser.

The second gap is loading a state. `SettingsChangedBetweenBlocks` calls `loadState`, but on the rendering thread between two blocks, so parsing and rebuilding never overlap `processBlock`. A host may well restore a session while audio runs. I add a test whose background worker loads one state after another. In round 3, for example, it loads layout 15, room 0, loudspeaker choice 1, volume trim 21 and reverb trim 15.

That test needs the same state text as the existing case, so I move the text into a small function with the layout, room, loudspeaker choice and trims as arguments. The existing case passes 1, 20 and 30 for the last three, so the text keeps its form. I draw the random layout into a local before the call, because two `random.nextInt` calls among the arguments of one function could be evaluated in either order, and the sequence of the seeded generator should not depend on the compiler.

The third gap is switching the spatialiser during rebuilds. `bypassed` is an atomic that the audio thread reads at every block, so writing it from the builder is legitimate. The choice of value needs some care: the layout is `(i * 5) % numLayouts`, and with sixteen layouts its parity follows the parity of `i`. A plain `i % 2` would therefore always pair odd layouts with the spatialiser off.

I use `(i + i / numLayouts) % 2` instead, which flips the pairing after each pass through the layouts. Round 5 gives layout 9 with `bypassed` 1, and round 21 gives layout 9 again with `bypassed` 0. Thirty-two rounds cover each layout with both values, so I ask for forty. That guarantees what the builder does, not which branch a particular block takes, since the two threads run freely.

Gains, solos and mutes also deserve a test without layout changes. When they change only beside a rebuild, a problem in the gain path alone is harder to separate. The new test moves both trims, alternates the loudspeaker choice and sets one channel's solo state per round, walking all sixteen channels through normal, muted and soloed. I avoid `soloMutes.reset()` in the worker, because it also writes the plain `channelClass` bytes, and the cycle returns to normal by itself.

For head movement, the existing test never turns the spatialiser off. I keep one rig and one tracker running and render three phases: on, off and on again. The last phase is the interesting one, because the head has gone on turning while the downmix was playing, and the rays must then carry on from wherever it is. Each phase calls `renderAlongside` separately, so each one needs its own 200 tracker rounds. The movement itself is the same code in two tests, so it becomes a helper, `turnHead`, with the same yaw and pitch values as today.

`LayoutShrinksWhileDownmixing` switches between layouts 13 and 0 with the spatialiser off, but it ends after checking `nonFiniteBlocks`. An allocation or lock in exactly that switch would pass unnoticed. I reset the probe before the builder starts and apply `EXPECT_REALTIME_SAFE` at the end, after the finite check, because the macro skips the rest of the test when counting is unavailable.

The cost is a longer run. The seven lengths average about 1391 samples, against 512 today, so each block carries roughly 2.7 times the audio. The 120-second deadline still bounds each call, and it only fails a test when the workers have not completed their rounds. What still has to be checked is that the longer blocks and the new tests finish comfortably under ThreadSanitizer, where everything is slower; I expect they do, since the required rounds are modest.

@@ -62,8 +62,35 @@
     std::thread thread;
 };
 
-// Renders blocks until at least minBlocks are done and every background worker
-// has completed minRounds while blocks were rendering (or a generous time ran out).
+// A saved state as a host hands it back, with the spatialiser on.
+juce::String savedState (int layout, int room, int loudspeakers, int volumeTrim, int reverbTrim)
+{
+    return "Bypassed=False\r\nChannelProfile=" + juce::String (layout)
+           + "\r\nSoloMutes=-m-s\r\nRoom=" + juce::String (room)
+           + "\r\nLoudspeakers=" + juce::String (loudspeakers)
+           + "\r\nVolumeTrim=" + juce::String (volumeTrim)
+           + "\r\nReverbTrim=" + juce::String (reverbTrim);
+}
+
+// One head movement, as the MIDI input thread reports it.
+void turnHead (RealtimeRig& rig, float yaw, float pitch)
+{
+    HeadMatrix head;
+    float m[9];
+    headRotation (yaw, pitch, m);
+    head.write (m);
+    rig.processor->trackerChanged (head);
+}
+
+// The block lengths of the threaded tests: from one sample to past the longest
+// the renderer takes in one piece, so that another thread's work can also land
+// between the pieces of one block.
+constexpr int hostBlocks[] = { 512, 1, 2048, 64, 4096, 17, 3000 };
+
+// Renders blocks of the lengths above, in turn, until at least minBlocks are
+// done and every background worker has completed minRounds while blocks were
+// rendering (or a generous time ran out). Reports the length of the first block
+// that allocated, freed, locked or was not finite.
 void renderAlongside (RealtimeRig& rig, std::initializer_list<const Background*> workers, int minBlocks, int minRounds)
 {
     std::vector<int> before;
@@ -79,11 +106,19 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
     int blocks = 0;
+    int firstBadLength = 0; // 0: every block was good
     while ((blocks < minBlocks || ! roundsDone()) && std::chrono::steady_clock::now() < deadline)
     {
-        rig.renderBlock (block);
+        const int n = hostBlocks[(size_t) blocks % std::size (hostBlocks)];
+        const auto countedBefore = RealtimeProbe::counts().total();
+        const int nonFiniteBefore = rig.nonFiniteBlocks;
+        rig.renderBlock (n);
         ++blocks;
-    }
+        if (firstBadLength == 0
+            && (RealtimeProbe::counts().total() != countedBefore || rig.nonFiniteBlocks != nonFiniteBefore))
+            firstBadLength = n;
+    }
+    EXPECT_EQ (firstBadLength, 0) << "samples in the first block that allocated, freed, locked or was not finite";
     EXPECT_TRUE (roundsDone()) << "the background work did not overlap the rendering";
 }
 } // namespace
@@ -161,10 +196,11 @@
             case 2: rig.state().soloMutes.set (random.nextInt (16), (SoloMuteState) random.nextInt (3)); break;
             case 3: rig.state().bypassed = (uint8_t) random.nextInt (2); break;
             case 4:
-                rig.loadState ("Bypassed=False\r\nChannelProfile=" + juce::String (random.nextInt (numLayouts))
-                               + "\r\nSoloMutes=-m-s\r\nRoom=" + juce::String (random.nextInt (3))
-                               + "\r\nLoudspeakers=1\r\nVolumeTrim=20\r\nReverbTrim=30");
+            {
+                const int id = random.nextInt (numLayouts); // drawn before the room
+                rig.loadState (savedState (id, random.nextInt (3), 1, 20, 30));
                 break;
+            }
             default:
                 rig.state().soloMutes.reset();
                 rig.state().soloMutes.updateAnySolo();
@@ -193,6 +229,55 @@
     EXPECT_REALTIME_SAFE (RealtimeProbe::counts());
 }
 
+// A host may restore a session while audio runs.
+TEST (Realtime, StateLoadedOnAnotherThread)
+{
+    RealtimeRig rig (16);
+    RealtimeProbe::reset();
+    {
+        Background host ([&rig] (int i) {
+            rig.loadState (savedState ((i * 5) % numLayouts, i % 3, (i / 3) % 2, (i * 7) % 33, (i * 5) % 33));
+        });
+        renderAlongside (rig, { &host }, 100, 30);
+    }
+    EXPECT_EQ (rig.nonFiniteBlocks, 0);
+    EXPECT_REALTIME_SAFE (RealtimeProbe::counts());
+}
+
+TEST (Realtime, SpatialiserSwitchedDuringRebuilds)
+{
+    RealtimeRig rig (16);
+    RealtimeProbe::reset();
+    {
+        // The switch changes its turn after every walk through the layouts, so
+        // that each layout comes up with the spatialiser on and off.
+        Background builder ([&rig] (int i) {
+            rig.setLayout ((i * 5) % numLayouts, i % 3);
+            rig.state().bypassed = (uint8_t) ((i + i / numLayouts) % 2);
+        });
+        renderAlongside (rig, { &builder }, 100, 40);
+    }
+    EXPECT_EQ (rig.nonFiniteBlocks, 0);
+    EXPECT_REALTIME_SAFE (RealtimeProbe::counts());
+}
+
+// The trims, the loudspeaker choice, solos and mutes, with the layout left alone.
+TEST (Realtime, GainsAndMutesChangedOnAnotherThread)
+{
+    RealtimeRig rig (16);
+    rig.setLayout (13, 0);
+    RealtimeProbe::reset();
+    {
+        Background mixer ([&rig] (int i) {
+            rig.setTrims (i % 33, (i * 7) % 33, (i / 8) % 2);
+            rig.state().soloMutes.set (i % 16, (SoloMuteState) ((i / 16) % 3));
+        });
+        renderAlongside (rig, { &mixer }, 100, 200);
+    }
+    EXPECT_EQ (rig.nonFiniteBlocks, 0);
+    EXPECT_REALTIME_SAFE (RealtimeProbe::counts());
+}
+
 // Layouts that all give twelve channels to render with twelve inputs.
 constexpr int twelveChannelLayouts[] = { 10, 11, 13, 15 };
 
@@ -218,11 +303,13 @@
 {
     RealtimeRig rig (16);
     rig.state().bypassed = 1;
+    RealtimeProbe::reset();
     {
         Background builder ([&rig] (int i) { rig.setLayout (i % 2 == 0 ? 13 : 0, 1); });
         renderAlongside (rig, { &builder }, 2000, 200);
     }
     EXPECT_EQ (rig.nonFiniteBlocks, 0);
+    EXPECT_REALTIME_SAFE (RealtimeProbe::counts());
 }
 
 TEST (Realtime, HeadMovementOnAnotherThread)
@@ -234,13 +321,14 @@
         RealtimeProbe::reset();
         {
             Background tracker ([&rig] (int i) {
-                HeadMatrix head;
-                float m[9];
-                headRotation (0.02f * (float) i, 0.3f * std::sin (0.01f * (float) i), m);
-                head.write (m);
-                rig.processor->trackerChanged (head);
+                turnHead (rig, 0.02f * (float) i, 0.3f * std::sin (0.01f * (float) i));
             });
-            renderAlongside (rig, { &tracker }, 100, 200);
+            // Spatialiser on, off and on again, while the head goes on turning.
+            for (int bypassed : { 0, 1, 0 })
+            {
+                rig.state().bypassed = (uint8_t) bypassed;
+                renderAlongside (rig, { &tracker }, 100, 200);
+            }
         }
         EXPECT_EQ (rig.nonFiniteBlocks, 0) << "layout " << id;
         if (RealtimeProbe::available)
@@ -257,11 +345,7 @@
     RealtimeProbe::reset();
     {
         Background tracker ([&rig] (int i) {
-            HeadMatrix head;
-            float m[9];
-            headRotation (-0.03f * (float) i, 0.1f, m);
-            head.write (m);
-            rig.processor->trackerChanged (head);
+            turnHead (rig, -0.03f * (float) i, 0.1f);
         });
         Background builder ([&rig] (int i) {
             rig.setLayout (i % 2 == 0 ? 11 : (i * 3) % numLayouts, (i / 2) % 3);
